When a decoded picture differs from the expected one in the stretch test, the random-data test, the large-file test or the writer's round trip, the failure report prints only the beginning of the two byte sequences. A wrong pixel further in cannot be located from it. Make these failures say how many pixels are wrong, where the first one is, and what it holds against what was expected. For random and large files, a mismatch or a missing error should also describe the generated file. What the tests accept must not change.

The four pixel checks concerned all compare PixelsOf(*image) with a Bytes value through EXPECT_EQ or ASSERT_EQ. As a test of equality that is right, but as a report it is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for anything larger than a tiny picture the message shows the start of both vectors and says nothing about where they part. A decoder that goes wrong at the end of a line or in a later row yields two printed prefixes that look identical.

The added context is thin too. The random test streams the round number and the width, and the large-file test streams only bytesPerLine. When no error is raised for cut data, the random test gives just the round and the large-file test gives no detail at all. Height, planes, line length and the amount of data all influence how the decoder proceeds, and someone reading a failure has to rebuild them by hand.

I want the comparison itself to explain the difference, so I am writing a predicate, PixelsAre, that returns testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE, keeps the choice between them at each call, and still accepts streamed context. Looping over the pixels with one EXPECT_EQ each would also name positions, but a decoder that slips by one byte would then produce a flood of failures. Counting the wrong pixels and describing only the first is more useful: one wrong pixel suggests a boundary case, while nearly all of them wrong suggests that the data position has slipped.

Take an expected picture 131 pixels wide and 5 high, 655 pixels in all, whose start is a long run of 195, and suppose the decoder leaves 195 at index 200 where 200 is expected. Under the present comparison both printed vectors show 32 copies of 195 and then an ellipsis, so nothing in the message separates them. With PixelsAre the message reads "1 of 655 pixels differ, the first at (69, 1): 195, expected 200", because 200 is one full row of 131 plus 69.

The predicate has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with the picture's dimensions and both pixel counts when they differ, which also keeps the loop from indexing past the shorter side. After that it compares each pixel. The coordinates are computed with the decoded image's own width. That division is safe: it is reached only when some pixel differs, so the picture has at least one pixel and its width is not 0. The two values are converted to int before streaming, since a std::uint8_t would otherwise be written as a character.

For the generated files I add ShapeOf, which puts the layout and the data size into words. A mismatch in the random test that today ends in "round 7, 64 wide" would, for a one-plane file of 12 rows with 500 bytes of data, end in "round 7, 64x12 pixels, 1 plane(s), 64 bytes a line, 500 data bytes". I keep the round number in front, because the random test runs many rounds and the number tells which one failed. The same description goes onto the "no error" messages next to those comparisons, where the data length is what matters most for a file that was cut short.

I considered SCOPED_TRACE at the top of each loop body, which would attach the description to every check in it. Streaming it at the two checks in each try block is enough here, and it avoids building a string on every pass: GoogleTest evaluates the streamed operands only when an assertion fails.

No new test is needed, since the existing cases exercise the success path of PixelsAre and their verdicts stay the same. The order of the checks matters, though: ASSERT_TRUE(expected) has to stay ahead of the pixel comparison, because *expected is only valid once the optional is known to hold a value. PixelsOf stays as it is, as other comparisons probably still use it. The helpers rely only on GoogleTest, std::string and the Image accessors, so no include has to change.

@@ -61,6 +61,35 @@
 }
 
 Bytes PixelsOf(const Image& image) { return Bytes(image.pixels(), image.pixels() + image.size()); }
+
+// Whether the picture holds exactly the expected pixels. A failure counts
+// the wrong ones and names the first: a plain comparison of the bytes
+// prints only the start of both sides, which says little of a large picture.
+testing::AssertionResult PixelsAre(const Image& image, const Bytes& expected) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << " with " << image.size()
+           << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels()[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at ("
+         << first % image.width << ", " << first / image.width
+         << "): " << int{image.pixels()[first]} << ", expected " << int{expected[first]};
+}
+
+// A generated file in words, for the message of a failed check.
+std::string ShapeOf(const Layout& l, const Bytes& data) {
+  return std::to_string(l.xMax - l.xMin + 1) + "x" + std::to_string(l.yMax - l.yMin + 1) +
+         " pixels, " + std::to_string(l.planes) + " plane(s), " + std::to_string(l.bytesPerLine) +
+         " bytes a line, " + std::to_string(data.size()) + " data bytes";
+}
 
 Bytes Repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
 
@@ -183,7 +212,7 @@
     }
   }
   std::unique_ptr<Image> image = Decode(PcxFile({0, 0, width - 1, 8, 1, width}, data));
-  EXPECT_EQ(PixelsOf(*image), expected);
+  EXPECT_TRUE(PixelsAre(*image, expected));
 }
 
 // Decodes by the format's rules alone, one byte at a time; no value when
@@ -307,8 +336,10 @@
     std::unique_ptr<Image> image;
     try {
       DecodePcx(image, guarded.data(), file.size(), "RANDOM.PCX");
-      ASSERT_TRUE(expected) << "round " << round << ": no error for cut data";
-      ASSERT_EQ(PixelsOf(*image), *expected) << "round " << round << ", " << width << " wide";
+      ASSERT_TRUE(expected) << "round " << round << ": no error for cut data, "
+                            << ShapeOf(layout, data);
+      ASSERT_TRUE(PixelsAre(*image, *expected))
+          << "round " << round << ", " << ShapeOf(layout, data);
     } catch (const FatalError& e) {
       ASSERT_FALSE(expected) << "round " << round << ": " << e.what();
       // Data far too short are refused by their size, the rest when they end.
@@ -340,8 +371,8 @@
       std::unique_ptr<Image> image;
       try {
         LoadPcx(image, name);
-        ASSERT_TRUE(expected) << "no error for a cut file";
-        ASSERT_EQ(PixelsOf(*image), *expected) << layout.bytesPerLine << " bytes a line";
+        ASSERT_TRUE(expected) << "no error for a cut file, " << ShapeOf(layout, data);
+        ASSERT_TRUE(PixelsAre(*image, *expected)) << ShapeOf(layout, data);
       } catch (const FatalError& e) {
         ASSERT_FALSE(expected) << e.what();
         EXPECT_EQ(e.what(), "cannot read " + name + ": the picture data end before the last row");
@@ -609,7 +640,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
-  EXPECT_EQ(PixelsOf(*image), pixels);
+  EXPECT_TRUE(PixelsAre(*image, pixels));
   Palette palette{};
   LoadPalette(palette, name);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], palette8[i] >> 2) << i;
